The texture tests check texel contents only for images that fit in a single piece. For an image split over several pieces, nothing checks that a piece holds its own part of the picture, that a changed pixel reaches the right piece, or that reading back joins the pieces correctly. A piece filled from the wrong offset could go unnoticed. Please cover texel contents for images of several pieces: upload, repeated edge texels, re-upload after a change, a piece in the middle of the grid that cannot be made, and recovery of the pixels.

An image larger than one piece becomes a grid of device textures, and each of them is filled from its own offset in the image. The tests look at the sizes and positions of such a grid, but they read texels only where the image fits in one piece. In that case the offset is always (0, 0), so a mistake in applying the offset has no effect on any check.

The edge test shows the limit well. It reads a handful of texels: the repeated corner at (100, 100), and the untouched ones at (101, 42) and (42, 101). These are good checks, but they sample one piece that begins at the image's origin. The same rule has to hold for a piece that begins at (64, 64) and overhangs the image from there, where the last pixel sits at a different local texel.

The obvious route is to reuse `MakeOpaqueImage` with a larger size, but it is a poor fit. That helper leaves blue at 0 and wraps both coordinates at 256. In an 800 x 600 image cut into columns of 256, the texel (0, 0) of the first piece and of the second are both 0xFF000000. An upload that ignored the column's offset would therefore still pass a full texel comparison on the first three columns.

So the image needs pixels that do not repeat. I keep red and green as the low bytes of x and y, and put the higher bits of both coordinates into blue, four bits each. Pixel (0, 0) stays 0xFF000000, pixel (256, 0) becomes 0xFF000010 and pixel (768, 512) becomes 0xFF000032. Pixels are then distinct up to 4096 a side, far beyond what these tests use.

These images also carry `TextureFlagNo565`. An opaque image would otherwise probably end up in 565, which drops low bits, including the very blue bits that tell the pieces apart. With full colour, the comparison can be exact. The 16-bit conversion is a separate subject and does not need repeating for each grid.

For the comparison I prefer a count of wrong texels to one expectation per texel. A 256 x 512 piece has 131072 texels, and a wrong offset would flood the output with nearly as many failures. `WrongTexels` states the rule in one place: inside the image the texel equals its pixel, exactly one column or row past the image it equals the last pixel, and further out it still has the fill value 0xCDCDCDCD.

The expected value comes from `GridPixel` and not from the image's own buffer. That keeps the expectation independent of whatever the device or the image does with its pixels after texturing. It also lets the recovery test compare against something other than the buffer that recovery has just written.

Two example texels show how the rule works on a 100 x 100 image in 64 x 64 pieces. Piece 1 begins at x 64, so its texel (36, 10) is x 100, just past the image, and must equal pixel (99, 10), which is 0xFF630A00. Texel (37, 10) is x 101 and must still be 0xCDCDCDCD. In the 800 x 600 image the lower pieces begin at y 512, so their row 88 repeats image row 599 and rows from 89 on stay untouched.

I pick three grids for the upload. The 800 x 600 image has eight pieces with several offsets in both directions. The 300 x 200 image has two pieces side by side, and the second begins exactly where the red byte wraps. The 100 x 100 image with `TextureFlagPieces64` has four pieces and overhangs on both axes. Each row also states its number of pieces, so a case cannot quietly turn into a single piece and lose its purpose.

A change of pixels deserves its own case, because it goes through pieces that already exist. I change pixel (99, 70) of the four-piece image, which belongs to piece 3 at texel (35, 6). The new colour must appear there and in the repeated texel (36, 6). Comparing that piece with the unmodified picture must then give exactly two wrong texels, and the other three pieces must give none. I leave lock counts out, since how many pieces are uploaded again is a matter of economy and not of correct contents.

A failure to make a piece is more interesting when it does not hit the first one. With `failCreateAfter` at 2, the third of four pieces fails. The interface promises true only for a usable texture and uses a `pixelFormat` of 0 for none, so a grid with a hole must give false and 0. The next attempt must leave four pieces with the right texels, which also shows that nothing half made survives from the first attempt.

Recovery is the same question in the other direction. On the 800 x 600 image, each piece has to land at its own place in one buffer, and the texels beyond row 599 must not leak into it. I clear the pixels, recover them, compare all 480000 with `GridPixel`, and check that the guard word still follows the last one.

I then make the last piece unreadable and expect `RecoverBits` to refuse. I do not also demand an empty buffer in that case. The check just above demands it when the first piece cannot be read, but with seven readable pieces before the failure the declared contract speaks only of the result, so the test asks for no more than that.

The existing edge test gains one comparison of its whole piece. Its image is 100 pixels a side, where `MakeOpaqueImage` and `GridPixel` agree because the blue bits are 0, so the same count applies. The hand-picked texels stay, since they name the rule explicitly and guard against a mistake in the counting helper itself. Outside the tests nothing has to change; the only new dependency is `<algorithm>` for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,53 @@
     // Pieces are stored row by row, so the index is row * columns + column. at() throws on an
     // index past the end, and the cast gives null if the piece is not a recording one.
     return dynamic_cast<RecordingTexturePiece*>(DataOf(image)->pieces.at(index).get());
+}
+
+// The pixel at (x, y) of a grid image. Red and green hold the low bytes of x and y and blue holds
+// their higher bits, so that pieces 256 texels apart still differ.
+uint32_t GridPixel(int32_t x, int32_t y)
+{
+    const int32_t high = (x >> 8) << 4 | (y >> 8);
+    return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
+           static_cast<uint32_t>(high);
+}
+
+// An image of GridPixel colours, kept out of 565 so that its texels can be compared exactly.
+std::unique_ptr<MemoryImage> MakeGridImage(int32_t width, int32_t height, uint32_t flags)
+{
+    auto image = MakeImage(width, height, GridPixel);
+    image->textureFlags = flags | TextureFlagNo565;
+    return image;
+}
+
+// How many texels of an 8888 piece differ from what GridPixel colours put there: the pixels
+// themselves, the last column and row once more beyond the image, and the device's fill after that.
+int32_t WrongTexels(const RecordingTexturePiece& piece, const MemoryImage& image)
+{
+    const int32_t lastX = image.GetBitsWidth() - 1;
+    const int32_t lastY = image.GetBitsHeight() - 1;
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < piece.height; ++row) {
+        for (int32_t column = 0; column < piece.width; ++column) {
+            const int32_t x = piece.x + column;
+            const int32_t y = piece.y + row;
+            const bool written = x <= lastX + 1 && y <= lastY + 1;
+            const uint32_t expected = written ? GridPixel(std::min(x, lastX), std::min(y, lastY)) : 0xCDCDCDCDu;
+            if (piece.Texel(column, row) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+void ExpectWholeGrid(const MemoryImage& image)
+{
+    for (size_t i = 0; i < DataOf(image)->pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto* piece = PieceOf(image, i);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(WrongTexels(*piece, image), 0);
+    }
 }
 
 TEST(X3DTextureData, PieceSizeForLengthKeepsTheWasteBelowSixtyFourTexels)
@@ -152,6 +200,31 @@
     }
 }
 
+TEST(X3DTextureData, EveryPieceHoldsItsOwnPartOfTheImage)
+{
+    struct Row {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        uint32_t flags;
+        size_t pieces;
+    };
+    const Row rows[] = {
+        { "800 x 600", 800, 600, 0, 8 },
+        { "300 x 200", 300, 200, 0, 2 },
+        { "64 x 64 pieces", 100, 100, TextureFlagPieces64, 4 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextureGlobalsScope globals;
+        auto image = MakeGridImage(row.width, row.height, row.flags);
+        auto device = MakeDevice();
+        ASSERT_TRUE(device->CreateImageTexture(image.get()));
+        EXPECT_EQ(DataOf(*image)->pieces.size(), row.pieces);
+        ExpectWholeGrid(*image);
+    }
+}
+
 TEST(X3DTextureData, AnImageWithoutPixelsHasNoPiecesAndDrawsNothing)
 {
     TextureGlobalsScope globals;
@@ -289,6 +362,26 @@
     EXPECT_EQ(DataOf(*image)->flags, TextureFlagSnap);
 }
 
+TEST(X3DTextureData, AChangedPixelReachesItsPieceAndTheRepeatedEdge)
+{
+    TextureGlobalsScope globals;
+    auto image = MakeGridImage(100, 100, TextureFlagPieces64);
+    auto device = MakeDevice();
+    ASSERT_TRUE(device->CreateImageTexture(image.get()));
+    // Pixel (99, 70) lies in the last piece, which begins at (64, 64), so its texel is (35, 6).
+    image->GetBits()[70 * 100 + 99] = 0xFF0000FF;
+    image->BitsChanged();
+    ASSERT_TRUE(device->CreateImageTexture(image.get()));
+    ASSERT_EQ(DataOf(*image)->pieces.size(), 4u);
+    const auto* piece = PieceOf(*image, 3);
+    EXPECT_EQ(piece->Texel(35, 6), 0xFF0000FFu);
+    EXPECT_EQ(piece->Texel(36, 6), 0xFF0000FFu);
+    // Those two are the only texels that differ from the picture as it was.
+    EXPECT_EQ(WrongTexels(*piece, *image), 2);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(WrongTexels(*PieceOf(*image, i), *image), 0);
+}
+
 TEST(X3DTextureData, EdgeTexelsAreRepeatedOnceBeyondTheImage)
 {
     TextureGlobalsScope globals;
@@ -309,6 +402,8 @@
     // Texture coordinates never reach further; those texels are left as the device had them.
     EXPECT_EQ(piece->Texel(101, 42), 0xCDCDCDCDu);
     EXPECT_EQ(piece->Texel(42, 101), 0xCDCDCDCDu);
+    // Below 256 pixels a side MakeOpaqueImage and GridPixel give the same colours.
+    EXPECT_EQ(WrongTexels(*piece, *image), 0);
 }
 
 TEST(X3DTextureData, TexelsAreConvertedToTheSixteenBitFormats)
@@ -371,6 +466,22 @@
 
     EXPECT_TRUE(device->CreateImageTexture(image.get()));
     EXPECT_EQ(PieceOf(*image, 0)->locks, 1);
+}
+
+TEST(X3DTextureData, AGridWithAPieceMissingIsNoTexture)
+{
+    TextureGlobalsScope globals;
+    auto image = MakeGridImage(100, 100, TextureFlagPieces64);
+    auto device = MakeDevice();
+    // Two of the four pieces are made before the third fails.
+    device->failCreateAfter = 2;
+    EXPECT_FALSE(device->CreateImageTexture(image.get()));
+    ASSERT_NE(DataOf(*image), nullptr);
+    EXPECT_EQ(DataOf(*image)->pixelFormat, 0);
+
+    ASSERT_TRUE(device->CreateImageTexture(image.get()));
+    EXPECT_EQ(DataOf(*image)->pieces.size(), 4u);
+    ExpectWholeGrid(*image);
 }
 
 // An image that purges its pixels once textured keeps them while no texture could be made.
@@ -462,6 +573,32 @@
     EXPECT_TRUE(image->bits.empty());
 }
 
+TEST(X3DTextureData, RecoverBitsJoinsThePiecesOfAGrid)
+{
+    TextureGlobalsScope globals;
+    auto image = MakeGridImage(800, 600, 0);
+    auto device = MakeDevice();
+    ASSERT_TRUE(device->CreateImageTexture(image.get()));
+    ASSERT_EQ(DataOf(*image)->pieces.size(), 8u);
+    image->bits.clear();
+    ASSERT_TRUE(device->RecoverBits(image.get()));
+    ASSERT_EQ(image->bits.size(), 800u * 600u + 1u);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            if (image->bits[static_cast<size_t>(y * 800 + x)] != GridPixel(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(image->bits.back(), PixelGuardWord);
+
+    // One unreadable piece is enough to refuse, even when it is the last.
+    PieceOf(*image, 7)->readable = false;
+    image->bits.clear();
+    EXPECT_FALSE(device->RecoverBits(image.get()));
+}
+
 TEST(X3DTextureData, RecoverBitsReadsAPaletteTextureThroughItsPalette)
 {
     TextureGlobalsScope globals;
